The tests for reading a DC thread without compression leave gaps that matter to a host. The frame layouts are only read from DC thread 0, although a group has two threads. Nothing there checks that `get_thread_size` reports the number of bytes `get_thread_data` then delivers, and a host sizes its buffer by that value. The too-small buffer is only tried at 3 bytes, far from the real limit.

Please cover each existing layout on thread 1 as well, check the reported size, including for the IO firmware layout, and test a buffer one byte too short.

The uncompressed test is driven by a table of `CASE` rows, and the loop body fixes the thread index at 0. It fetches `ACCESS::thread(plain, 0)`, calls `plain.get_thread_data` with thread 0, and expects an error text that spells out "DC thread 0". A mistake that affects only the second thread, such as reading the blocks or the interleave setting of the wrong thread, would therefore pass this test unnoticed.

The second gap is the size. A host without compression is meant to size its buffer with `get_thread_size` and then copy the frames with `get_thread_data`. The present loop passes `expected.size()`, which the test computes from its own frames, so the two calls are never compared. If `get_thread_size` reported too little, the host's copy would be refused, and this test would still be green.

The third gap is the limit itself. The only size that is refused for a real buffer is 3. In a case of two blocks with frames of 5 and 3 bytes, the frames take 16 bytes, so a check that wrongly let 15 through would still reject 3. Trying `size - 1` next to 3 places the check directly at the boundary, and the value 3 stays in place so that nothing tested today is lost.

For the thread I add a field to `CASE` with a default of 0, in the same way `thread_interleave_off` already has a default. The existing rows then keep their meaning without being touched. An inner loop over both threads would also work, but it would reindent the whole body, and a failure would need a second trace to say which thread it came from. With separate rows, the case name that `SCOPED_TRACE` prints already identifies the thread. The price is that the four orders are written out twice, which I accept because the expected order is then readable in each row.

The four new rows repeat the four layouts on thread 1: block after block, in turn, two at a time for 4-CNOC ERAM, and the three-block case where the thread's own interleaving is off. The last one matters most for the index, because the loop turns interleaving off through `dc`. The thread reference, the read and the errors must all use `c.thread`, since one leftover 0 would read an empty thread.

Take the row "in turn" as an example. Today it reads 16 bytes from thread 0, then checks that 3 bytes are refused with "the frames of DC thread 0 take 16 bytes, buffer holds 3". Its thread 1 counterpart first requires `get_thread_size(1)` to be 16 and `get_thread_size(0)` to be 0, and reads with that reported size. It then expects "the frames of DC thread 1 take 16 bytes, buffer holds 3" and the same text ending in 15. The null buffer message names no thread, so its text stays as it is and only the index passed changes.

I use `ASSERT_EQ` for the reported size, because the copy right after it uses that value as its limit. If the size were too large or too small, the later comparisons would only add confusing failures. The zero size of the other thread is an `EXPECT_EQ`, since nothing afterwards depends on it. The two untouched bytes behind the frames remain part of the comparison, so a copy that runs past the end is still caught.

The firmware test needs the same size check, because its frames follow a different order and it has its own expected bytes. There I compare `get_thread_size(0)` with `expected.size()` and require that 19 bytes are refused while the frames take 20. Both checks have to run before `fw_type` becomes `ORBEX_TK_FW_NONE`, because the same read then raises `std::out_of_range`. The size comes from the fixture's set-up rather than from `collect_data`, so these checks cover what the group reports and copies, not how data collection arrives at the size.

@@ -111,6 +111,8 @@
         // Interleaving asked of the group but off for the thread, as data collection
         // leaves a 4-CNOC ERAM thread of an odd number of sectors.
         bool thread_interleave_off = false;
+        // The DC thread that holds the blocks; the other one stays empty.
+        uint32_t thread = 0;
     };
     const CASE cases[] = {
         {"block after block", DEVDB_BLOCK_CRAM, 2, false, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
@@ -128,6 +130,24 @@
          true,
          {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}},
          true},
+        {"block after block, thread 1", DEVDB_BLOCK_CRAM, 2, false, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false, 1},
+        {"in turn, thread 1", DEVDB_BLOCK_ERAM, 2, true, false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, false, 1},
+        {"two at a time, 4-CNOC ERAM, thread 1",
+         DEVDB_BLOCK_ERAM,
+         4,
+         true,
+         true,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1}},
+         false,
+         1},
+        {"three 4-CNOC ERAM blocks, the interleaving of thread 1 off",
+         DEVDB_BLOCK_ERAM,
+         3,
+         true,
+         true,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}},
+         true,
+         1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +155,7 @@
         ORBEX_MBLOCK_GROUP plain(&local.top.gen);
         std::vector<ORBEX_DBLOCK*> blocks;
         for (size_t k = 0; k < c.blocks; ++k) blocks.push_back(local.add_block(c.type, {5, 3}));
-        ORBEX_DC_THREAD& dc = ACCESS::thread(plain, 0);
+        ORBEX_DC_THREAD& dc = ACCESS::thread(plain, c.thread);
         local.prepare(dc, blocks);
         plain.enable_interleaving(c.interleave);
         if (c.thread_interleave_off) dc.set_interleave_en(0);
@@ -147,15 +167,22 @@
             expected.insert(expected.end(), frame.begin(), frame.end());
         }
         std::vector<uint8_t> out(expected.size() + 2, UNTOUCHED);
-        plain.get_thread_data(out.data(), static_cast<uint32_t>(expected.size()), 0);
+        // The host sizes its buffer by the thread's size, which is that of the frames.
+        const uint32_t size = plain.get_thread_size(c.thread);
+        ASSERT_EQ(size, expected.size());
+        EXPECT_EQ(plain.get_thread_size(1 - c.thread), 0u);
+        plain.get_thread_data(out.data(), size, c.thread);
         expected.insert(expected.end(), {UNTOUCHED, UNTOUCHED});
         EXPECT_EQ(out, expected);
 
         // The frames must fit the size the caller gives, in a buffer.
-        const std::string frame_bytes = std::to_string(expected.size() - 2);
-        EXPECT_EQ(internal_error_text([&] { plain.get_thread_data(out.data(), 3, 0); }),
-                  "Invalid argument: the frames of DC thread 0 take " + frame_bytes + " bytes, buffer holds 3");
-        EXPECT_EQ(internal_error_text([&] { plain.get_thread_data(nullptr, 100, 0); }),
+        const std::string frame_bytes = std::to_string(size);
+        for (const uint32_t held : {3u, size - 1}) {
+            EXPECT_EQ(internal_error_text([&] { plain.get_thread_data(out.data(), held, c.thread); }),
+                      "Invalid argument: the frames of DC thread " + std::to_string(c.thread) + " take " +
+                          frame_bytes + " bytes, buffer holds " + std::to_string(held));
+        }
+        EXPECT_EQ(internal_error_text([&] { plain.get_thread_data(nullptr, 100, c.thread); }),
                   "Invalid parameter: a null buffer for " + frame_bytes + " bytes of DC thread data");
     }
 }
@@ -177,6 +204,11 @@
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
     EXPECT_EQ(out, expected);
+
+    // The thread's size is that of the five frames; one byte less does not hold them.
+    EXPECT_EQ(group.get_thread_size(0), expected.size());
+    EXPECT_EQ(internal_error_text([&] { group.get_thread_data(out.data(), 19, 0); }),
+              "Invalid argument: the frames of DC thread 0 take 20 bytes, buffer holds 19");
 
     // Block after block, the fifth slot lies past the two blocks.
     fx.top.param().fw_type = ORBEX_TK_FW_NONE;
